The tests for the remembered settings barely cover the production station. The round-trip case leaves `sound` at its default of true, so a muted station could come back audible and the case would still pass. The unchanged-value and unwritable-file cases leave the station out. I want the station checked with every field away from its default, on a first run, without a file, when it is replaced, when it is set again unchanged, when the file cannot be written, and alongside a port and profile stored by other instances. Existing checks must stay as strict as they are.

`RememberedSettings` keeps a port, a profile folder, a recent list and a production station. The station is the largest of these: a `Station` has `ports`, `repeat`, `log`, `profile`, `label` and `sound`. The header gives `sound` a default of true, with the remark that a failed unit is heard. The present tests exercise the station in one case only, and that case has a hole in it.

The hole is in `TheNextStationHasTheLastPortsRepeatLogProfileAndLabel`. The `Station` built there lists five values: the three ports, `true` for `repeat`, the log, the profile and the label. It is an aggregate, so the sixth member silently takes its default, and `sound` is true. The comment above the check says that the whole station goes through the file, but a value equal to the default cannot show that.

A concrete input makes this clear. Suppose that the class forgot to store `sound`. With the present station, the writer has `sound` true, the reader falls back to true, and `EXPECT_EQ` passes. If the writer has `sound` false instead, the reader still falls back to true, the defaulted `operator==` sees two different values, and the check fails. Only the second input tells a stored field from a forgotten one, and it is also the input that matters to a user who has turned the sound off.

The cure is a station in which no field has its default value: three ports, `repeat` true, non-empty log, profile and label, and `sound` false. Several cases need that same value, so I put it in the fixture as `fullStation()`, next to `profile()`, which it uses for its two paths. The round-trip case then takes its station from there. The ports, the paths and the label with its comma stay exactly as they are, so nothing that the case checks today is lost. I also extend the name of the case so that it mentions the sound.

I considered simply adding `false` to the existing literal. That closes the first hole, but each further case would then need its own copy of a six-field literal, and the copies could drift apart. A helper that returns a fresh value also lets a case change one field on a local copy, which suits the cases about a single difference.

The hand-edited station in the same test has no line about the sound at all. The expected `Station` there also stops at five values, so it already requires `sound` to be true, but only by omission. I spell out the `true` and say in the comment that a file silent about the sound leaves a failed unit heard. The strictness is unchanged, and the next reader sees that the value is intended. I do not add a malformed sound value to that file, because the spelling of its key is something I would have to assume.

`NothingIsWrittenWhenNothingChanged` deletes the settings file and then repeats calls that change nothing, so any write would bring the file back. The station takes no part in it, although the header promises for the whole class that the file is written only when a value changes. I set the full station before the deletion and set an equal one afterwards. The comment that counts four calls must then say five.

The same case should also show the opposite direction for the station, since a `setStation` that never wrote anything would satisfy the first half. After the recent list has brought the file back, I delete the file again and set a station that differs from the remembered one only in `sound`. The file has to reappear. This pins down that `sound` takes part in the comparison which decides whether to write. I check only that the file exists, because what else a rewritten file holds after being deleted under a live object depends on `QSettings`, not on the rule under test.

In the unwritable-file case, the header's promise is that the run goes on and that one warning is printed. The comment there counts three changes, and the station is not among them. It is worth including because it has many fields, and a warning per field would be an easy mistake to make. With the station set as well there are four changes, and the expected number of warnings stays at 1. Afterwards the object must still return the full station from memory, just as it returns the port `LPT1`.

Two starting states need cases of their own. On a first run the file is absent, so the station should equal a default `Station`, with the sound on, and setting that same default should not create a file. Without a file at all, the default constructor is documented as remembering for this run only. The object must therefore return what it was given, while another object constructed the same way starts from the defaults. In the hand-edited profile case I also check the default station, since that file has a `[port]` and a `[profiles]` group and no `[station]` group.

Replacing a station is another place where stored data can go wrong, particularly with lists. If a station with COM2, a network printer and USB1 is followed by one with only USB1 and COM2, a store that merged lists or left old entries behind would return three ports. The new case expects exactly the two, in their new order. It then sets a default station and expects the next instance to see one, so the log, profile and label must really be cleared and `repeat` must return to false.

The last new case covers separation between the parts. One instance sets the port, a second sets the station, and a third adds a recent profile, all on the same path. A fresh instance must then find all three values. This resembles several short runs and would catch a write that replaced the whole file with the values of one setter. I use a separate object for each step so that every value has to be read back through the settings and cannot come from one object's memory.

All of these expectations come from the header's comments and from checks that already stand in the tests. The one point that I infer is that `sound` is stored alongside the other station fields. That is very probably so, because it is a member of the remembered `Station` and takes part in its equality. The implementation of `setStation` is still the place to confirm it. If the field turned out not to be stored, the round-trip case would be right to fail.

Nothing outside the tests has to change. The helper needs no further include, since `Remembered`, `at`, `profile` and the filesystem calls are already in use here. The comparisons with a default station have no commas in the macro argument, so they need no extra parentheses, whereas the hand-edited expectation keeps the ones that it has. No existing check is removed or weakened.

@@ -29,6 +29,15 @@
     // values.
     QString file() const { return app::fromPath(dir / "Tessaro.conf"); }
     QString profile(const std::string& name) const { return app::fromPath(dir / name); }
+    // A station with every field away from its default, so a field that gets lost shows.
+    Remembered::Station fullStation() const {
+        return {{at("COM2"), at("tcp://printer.example:9101"), at("USB1")},
+                true,
+                profile("logs/audit.jsonl"),
+                profile("job.pcf"),
+                "Order 4711, line 2",
+                false};
+    }
     TempDir dir;
 };
 
@@ -53,14 +62,10 @@
                                                    profile("4.pcf"), profile("2, with comma.pcf")));
 }
 
-TEST_F(RememberedSettingsTest, TheNextStationHasTheLastPortsRepeatLogProfileAndLabel) {
-    const Remembered::Station station{{at("COM2"), at("tcp://printer.example:9101"), at("USB1")},
-                                      true,
-                                      profile("logs/audit.jsonl"),
-                                      profile("job.pcf"),
-                                      "Order 4711, line 2"};
+TEST_F(RememberedSettingsTest, TheNextStationHasTheLastPortsRepeatLogProfileLabelAndSound) {
+    const Remembered::Station station = fullStation();
     // Written by one instance and read by a fresh one, so the whole station, label with its comma
-    // included, goes through the file.
+    // and the sound turned off included, goes through the file.
     Remembered(file()).setStation(station);
     EXPECT_EQ(Remembered(file()).station(), station);
 
@@ -70,9 +75,10 @@
               "[station]\nports=COM1, , COM1, LPT2\nrepeat=perhaps\nlog=audit.jsonl\n"
               "profile=job.pcf\n");
     // Expected: the blank and the repeated COM1 are dropped, "perhaps" reads as false, and the
-    // relative log and profile read as empty.
+    // relative log and profile read as empty. The file says nothing of the sound, so a failed
+    // unit is heard.
     EXPECT_EQ(Remembered(file()).station(),
-              (Remembered::Station{{at("COM1"), at("LPT2")}, false, "", "", ""}));
+              (Remembered::Station{{at("COM1"), at("LPT2")}, false, "", "", "", true}));
 }
 
 TEST_F(RememberedSettingsTest, NothingIsWrittenWhenNothingChanged) {
@@ -82,18 +88,26 @@
     remembered.setProfileFolder(app::fromPath(dir.path()));
     remembered.addRecentProfile(profile("a.pcf"));
     remembered.addRecentProfile(profile("b.pcf"));
+    remembered.setStation(fullStation());
     // With the file deleted, any later write would show as the file coming back.
     ASSERT_TRUE(std::filesystem::remove(dir / "Tessaro.conf"));
 
     remembered.setPort(port);
+    remembered.setStation(fullStation());
     // A trailing slash names the same folder; b.pcf is already first, and removing a name never
-    // listed changes nothing, so none of these four calls should write.
+    // listed changes nothing, so none of these five calls should write.
     remembered.setProfileFolder(app::fromPath(dir.path()) + "/");
     remembered.addRecentProfile(profile("b.pcf"));
     remembered.removeRecentProfile(profile("never-listed.pcf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Tessaro.conf"));
     // a.pcf moves in front of b.pcf, a real change, so the file is written again.
     remembered.addRecentProfile(profile("a.pcf"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Tessaro.conf"));
+    // A station that differs in its sound alone is a real change too.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Tessaro.conf"));
+    Remembered::Station heard = fullStation();
+    heard.sound = true;
+    remembered.setStation(heard);
     EXPECT_TRUE(std::filesystem::exists(dir / "Tessaro.conf"));
 }
 
@@ -112,8 +126,9 @@
                 warnings.push_back(text);
             }
         });
-    // Three changes, yet the test expects exactly one warning, not one per failed write.
+    // Four changes, yet the test expects exactly one warning, not one per failed write.
     Remembered remembered(unwritable);
+    remembered.setStation(fullStation());
     remembered.setPort({at("LPT1"), "9600", 1});
     remembered.setProfileFolder(app::fromPath(dir.path()));
     remembered.addRecentProfile(profile("a.pcf"));
@@ -122,6 +137,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0].toStdString(), HasSubstr(unwritable.toStdString() + ": access denied"));
     EXPECT_EQ(remembered.port()->port, at("LPT1")); // the run goes on remembering in memory
+    EXPECT_EQ(remembered.station(), fullStation());
     EXPECT_THAT(remembered.recentProfiles(), ElementsAre(profile("a.pcf")));
 }
 
@@ -134,10 +150,56 @@
                               "recent=" +
                                   a + ", b.pcf, " + a + "\n");
     Remembered remembered(file());
+    // The file has no [station] group, which gives the default station.
+    EXPECT_EQ(remembered.station(), Remembered::Station{});
     EXPECT_FALSE(remembered.port());
     EXPECT_TRUE(remembered.profileFolder().isEmpty());
     EXPECT_THAT(remembered.recentProfiles(), ElementsAre(profile("a.pcf")));
 }
 
+TEST_F(RememberedSettingsTest, AFirstRunHasTheDefaultStationAndWritesNoFile) {
+    Remembered first(file());
+    EXPECT_EQ(first.station(), Remembered::Station{});
+    EXPECT_TRUE(first.station().sound);
+    // Setting what is already there is no change, even when it was never in a file.
+    first.setStation(Remembered::Station{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tessaro.conf"));
+}
+
+TEST_F(RememberedSettingsTest, ALaterStationReplacesTheEarlierOneWhole) {
+    Remembered(file()).setStation(fullStation());
+    // Fewer ports in another order: none of the longer list may linger.
+    Remembered::Station shorter = fullStation();
+    shorter.ports = {at("USB1"), at("COM2")};
+    shorter.sound = true;
+    Remembered(file()).setStation(shorter);
+    EXPECT_EQ(Remembered(file()).station(), shorter);
+
+    // The default station clears the log, the profile and the label as well.
+    Remembered(file()).setStation(Remembered::Station{});
+    EXPECT_EQ(Remembered(file()).station(), Remembered::Station{});
+}
+
+TEST_F(RememberedSettingsTest, PortStationAndProfilesOfSeparateRunsAreKeptTogether) {
+    const Remembered::Port port{at("COM2"), "9600", 1};
+    // One instance per value, so each write meets a file that already holds the others' values.
+    Remembered(file()).setPort(port);
+    Remembered(file()).setStation(fullStation());
+    Remembered(file()).addRecentProfile(profile("a.pcf"));
+
+    Remembered next(file());
+    EXPECT_EQ(next.port(), port);
+    EXPECT_EQ(next.station(), fullStation());
+    EXPECT_THAT(next.recentProfiles(), ElementsAre(profile("a.pcf")));
+}
+
+TEST_F(RememberedSettingsTest, WithoutAFileTheStationLastsForThisRunOnly) {
+    Remembered thisRun;
+    thisRun.setStation(fullStation());
+    EXPECT_EQ(thisRun.station(), fullStation());
+    // Another instance without a file knows nothing of the first.
+    EXPECT_EQ(Remembered().station(), Remembered::Station{});
+}
+
 } // namespace
 } // namespace tessaro::test
